The checks and stored form of a column mapping repeat their rules. Whether a field has a column is decided separately in missing() and price_derived(), each stored key is spelled out once in to_json and again in from_json, and _norm and _squash each carry their own test for letters and digits. from_json quietly falls back to defaults, so a key misspelled on one side would lose an owner's confirmed setting without any error. Each of these rules should live in one place. The stored JSON, the missing fields and the normalised headings must stay exactly as they are.

The risk that matters most here is in the stored form. to_json writes "dayfirst", "sell_is_negative", "price_divisor" and the other keys as string literals, and from_json looks up the same literals, typed a second time. from_json is tolerant on purpose: a key that is absent, or whose value has the wrong type, leaves the member at its default. That is right for old or damaged data, but it also means that a spelling mistake on either side raises nothing.

Suppose somebody renames "total_includes_fee" in to_json and forgets from_json. A mapping with total_includes_fee set to false is written under the new name, the reader does not find the old one, and the mapping comes back with true. The brokerage is then probably treated wrongly when a price is worked out from the total. The keys agree today, so this is not a live fault, but nothing in the code keeps them in agreement.

The second repetition is the rule that an empty heading is no column. missing() tests found == columns.end() || found->second.empty(), while price_derived() has a local lambda that tests the negation of the same condition. These two functions have to agree, because missing() excuses an absent price when price_derived() says that total and quantity can supply it. If one of them ever treated an empty heading differently, a mapping could be reported as incomplete while its price is derivable, or the reverse.

The third repetition is in the normalisers. _norm and _squash both contain the same ASCII lowering expression and the same range test for a to z and 0 to 9. They differ only in what they do with the remaining characters: _norm keeps a space and turns a run of anything else into one space, and _squash drops them all. The shared half should be written once, so that the two functions show only their difference.

I put the shared pieces in an unnamed namespace at the top of the file, since the header does not change and no other file needs them. There are constants for the six stored keys and for the word "comma", a has_column test, a read_flag helper for the stored booleans, and letter_or_digit for the normalisers.

For the stored keys I considered a descriptor table that both functions would walk. It does not fit well. "decimal" is a char in memory and a word in the file, "price_divisor" has a range check, and two keys are written only when they differ from the older meaning. A table would need an exception for most of its rows. Named constants remove the double spelling and leave both functions readable from top to bottom.

On the reading side, core/json.hpp already declares datamap::at, which gives null for a missing key, and datamap::str, which gives an empty text for anything that is not a string. With these the find, end and type checks shrink to the type check alone. I cannot use datamap::yes for the booleans, because it answers only whether a value is exactly true, and total_includes_fee and dayfirst both default to true. An absent key would turn them off. read_flag therefore assigns only when the value is a boolean and otherwise leaves the member as it was.

As an example, take the stored object {"dayfirst": "yes", "sell_is_negative": true, "price_divisor": 0, "decimal": "comma"}. In the present code "yes" is not a boolean, so dayfirst stays true, sell_is_negative becomes true, the divisor 0 reads as 1 and decimal becomes ','. In the new code read_flag ignores "yes" and takes the true, the range check still turns 0 into 1, and datamap::str returns "comma", which matches the constant. The resulting mapping is the same.

The early return for a value that is not an object has to stay, even though datamap::at would cope with such a value. Without it the function would carry on to m.confident = m.ready(), whereas today it returns the mapping before confident is ever computed. accounts.cpp passes Json(nullptr) when an entry has no mapping, so this path is used in practice. The is_object() check on the columns value stays as well, because items() would also walk an array and yield its indices as keys.

In missing() I move the column test to the front, next to the check for f.required. Each condition in that loop either skips the field or lets it through, so their order does not affect which fields are reported, and the fields are still reported in the order of the walk. cash_only() gives the same answer for every field, yet the loop asks it again for each one that gets that far. I ask it once before the loop. It probably involves a lookup of the profile by key, so this also saves a little work.

Take a mapping whose columns hold "price" with an empty heading, "total" as "Net" and "quantity" as "Units". Today the lambda reports price as unmapped and the other two as mapped, so price_derived() is true and missing() skips price. With has_column the three answers are false, true and true, which gives the same result. If "total" is emptied too, price_derived() becomes false in both versions, and price is reported provided it is a required field and the profile is not cash-only.

For the normalisers, letter_or_digit returns the lowered character, or '\0' for anything that is neither a letter nor a digit. "Net_Amount:" gives "net amount" from _norm today: the underscore becomes one space, and the colon becomes a trailing space that is trimmed. In the new code both characters give '\0' and take the same branch. _norm has to let the space through itself, because a space ends a separator run rather than joining it. A NUL byte in the input also gives '\0' and counts as a separator, as it does now, since it fails the present range test. The bytes of a non-ASCII character fall outside the ranges whether char is signed or not.

In to_json the keys keep their order, and "decimal" and "total_includes_fee" are still written only for a comma and for false. That matters because mappings already saved by owners have to read back unchanged, and a newly saved one should look like the old ones. The constants hold the same text as the literals they replace, so neither direction changes the format.

The tests already round-trip a mapping and check its decimal mark. I would add one that compares the exact JSON of a mapping with every setting away from its default, since a round trip alone would pass if a shared constant were changed by mistake. Beside it I would want a reader test with a value of the wrong type under each key, a missing() test with an empty heading for price both with and without a total, and a _norm test that mixes spaces with other separators. Each of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * missing() walks FIELDS in order and leaves out what a negative quantity, a derived price or a
  * cash-only profile already covers. ready() and from_json's confident flag both depend on it.
  * to_json and from_json round-trip a mapping, falling back to defaults for anything absent or
- * malformed.
+ * malformed. The stored key names, the test for a mapped field and the normalisers' test for a
+ * letter or digit are each written once, in the helpers at the top.
  */
 #include "account/tabular.hpp"
 
@@ -28,17 +29,49 @@
 
 namespace brelvik::tabular {
 
+namespace {
+
+// The names of the stored form, shared by to_json and from_json. A name that from_json does not
+// find reads as its default without an error, so the two must never spell one differently.
+constexpr const char* COLUMNS_KEY = "columns";
+constexpr const char* DAYFIRST_KEY = "dayfirst";
+constexpr const char* SELL_IS_NEGATIVE_KEY = "sell_is_negative";
+constexpr const char* PRICE_DIVISOR_KEY = "price_divisor";
+constexpr const char* DECIMAL_KEY = "decimal";
+constexpr const char* DECIMAL_COMMA = "comma";
+constexpr const char* TOTAL_INCLUDES_FEE_KEY = "total_includes_fee";
+
+// Whether a field has a column: an empty heading is no column, just like no entry at all.
+bool has_column(const std::map<std::string, std::string>& columns, const std::string& key) {
+    auto found = columns.find(key);
+    return found != columns.end() && !found->second.empty();
+}
+
+// Sets `flag` from the stored value under `key`; anything but true or false leaves it as it is.
+void read_flag(const Json& stored, const char* key, bool& flag) {
+    if (const Json& value = datamap::at(stored, key); value.is_boolean()) flag = value.get<bool>();
+}
+
+// An ASCII letter in lower case or a digit as it is; '\0' for any other byte.
+constexpr char letter_or_digit(char raw) {
+    if (raw >= 'A' && raw <= 'Z') return static_cast<char>(raw - 'A' + 'a');
+    return ((raw >= 'a' && raw <= 'z') || (raw >= '0' && raw <= '9')) ? raw : '\0';
+}
+
+}  // namespace
+
 // A field mapped to an empty heading counts as missing, just like an unmapped one.
 std::vector<std::string> Mapping::missing() const {
     std::vector<std::string> out;
+    // The answer is the same for every field, so it is asked once.
+    const bool cash = cash_only();
     for (const Field& f : FIELDS()) {
-        if (!f.required) continue;
+        if (!f.required || has_column(columns, f.key)) continue;
         if (f.key == "side" && sell_is_negative) continue;
         if (f.key == "price" && price_derived()) continue;
         // For a cash-only profile, only required date and side fields can be reported.
-        if (cash_only() && f.key != "date" && f.key != "side") continue;
-        auto found = columns.find(f.key);
-        if (found == columns.end() || found->second.empty()) out.push_back(f.key);
+        if (cash && f.key != "date" && f.key != "side") continue;
+        out.push_back(f.key);
     }
     return out;
 }
@@ -50,13 +83,9 @@
 }
 
 bool Mapping::price_derived() const {
-    auto mapped = [&](const char* key) {
-        auto found = columns.find(key);
-        return found != columns.end() && !found->second.empty();
-    };
     // A price mapped to an empty heading counts as unmapped, so total and quantity can still
     // derive it.
-    return !mapped("price") && mapped("total") && mapped("quantity");
+    return !has_column(columns, "price") && has_column(columns, "total") && has_column(columns, "quantity");
 }
 
 Json Mapping::to_json() const {
@@ -64,13 +93,13 @@
     // Only keys that name a field in FIELDS are written; any other key in columns is dropped.
     for (const Field& f : FIELDS())
         if (auto found = columns.find(f.key); found != columns.end()) cols[f.key] = found->second;
-    Json out{{"columns", cols},
-             {"dayfirst", dayfirst},
-             {"sell_is_negative", sell_is_negative},
-             {"price_divisor", price_divisor}};
+    Json out{{COLUMNS_KEY, cols},
+             {DAYFIRST_KEY, dayfirst},
+             {SELL_IS_NEGATIVE_KEY, sell_is_negative},
+             {PRICE_DIVISOR_KEY, price_divisor}};
     // Written only when they differ from what a mapping stored before they existed meant.
-    if (decimal == ',') out["decimal"] = "comma";
-    if (!total_includes_fee) out["total_includes_fee"] = false;
+    if (decimal == ',') out[DECIMAL_KEY] = DECIMAL_COMMA;
+    if (!total_includes_fee) out[TOTAL_INCLUDES_FEE_KEY] = false;
     return out;
 }
 
@@ -78,23 +107,20 @@
     Mapping m;
     m.profile = std::move(profile_key);
     if (!stored.is_object()) return m;
-    if (auto c = stored.find("columns"); c != stored.end() && c->is_object())
-        for (const auto& [key, heading] : c->items())
+    if (const Json& c = datamap::at(stored, COLUMNS_KEY); c.is_object())
+        for (const auto& [key, heading] : c.items())
             if (heading.is_string()) m.columns[key] = heading.get<std::string>();
-    if (auto d = stored.find("dayfirst"); d != stored.end() && d->is_boolean()) m.dayfirst = d->get<bool>();
-    if (auto s = stored.find("sell_is_negative"); s != stored.end() && s->is_boolean())
-        m.sell_is_negative = s->get<bool>();
+    read_flag(stored, DAYFIRST_KEY, m.dayfirst);
+    read_flag(stored, SELL_IS_NEGATIVE_KEY, m.sell_is_negative);
     // 0, negative or absurd divisors read as 1: dividing by them would invent prices.
-    if (auto p = stored.find("price_divisor"); p != stored.end() && p->is_number_integer()) {
-        auto v = p->get<long long>();
+    if (const Json& p = datamap::at(stored, PRICE_DIVISOR_KEY); p.is_number_integer()) {
+        auto v = p.get<long long>();
         // Only integers from 1 to 1,000,000 are kept, so 100 stays 100 and 2,000,000 becomes 1; a
         // non-integer such as 2.5 keeps the default of 1.
         m.price_divisor = (v >= 1 && v <= 1'000'000) ? static_cast<int>(v) : 1;
     }
-    if (auto d = stored.find("decimal"); d != stored.end() && d->is_string() && d->get<std::string>() == "comma")
-        m.decimal = ',';
-    if (auto t = stored.find("total_includes_fee"); t != stored.end() && t->is_boolean())
-        m.total_includes_fee = t->get<bool>();
+    if (datamap::str(stored, DECIMAL_KEY) == DECIMAL_COMMA) m.decimal = ',';
+    read_flag(stored, TOTAL_INCLUDES_FEE_KEY, m.total_includes_fee);
     // Set after the profile so that cash_only(), and through it missing(), can see it.
     m.confident = m.ready();
     return m;
@@ -106,9 +132,10 @@
     bool in_run = false;
     for (char raw : text) {
         // Only ASCII letters are lowered, so each byte of a non-ASCII character joins a separator
-        // run. For example, "Net_Amount:" becomes "net amount".
-        char c = (raw >= 'A' && raw <= 'Z') ? static_cast<char>(raw - 'A' + 'a') : raw;
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') {
+        // run. For example, "Net_Amount:" becomes "net amount". A space is kept as it is and ends
+        // the run.
+        char c = raw == ' ' ? raw : letter_or_digit(raw);
+        if (c != '\0') {
             out += c;
             in_run = false;
         } else if (!in_run) {
@@ -127,9 +154,8 @@
     std::string out;
     out.reserve(text.size());
     for (char raw : text) {
-        char c = (raw >= 'A' && raw <= 'Z') ? static_cast<char>(raw - 'A' + 'a') : raw;
         // "tradeDate" and "Trade Date" both become "tradedate".
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+        if (char c = letter_or_digit(raw); c != '\0') out += c;
     }
     return out;
 }
